Receiving a long reply on the firmware line costs more wake-ups and reads than it needs. Bytes known to be on their way are collected every 20 ms, so uploading the largest module wakes the program about 6000 times. While a possible error frame is awaited before a step, every short read is followed by another that usually finds nothing. Make long steady transfers wake the program far less often, and drop those extra reads. Results and messages must stay the same. The end of a long reply that the converter cuts short may be noticed up to 80 ms late instead of 20 ms.

The cost of receiving on this line lies in how often the program wakes, not in the arithmetic it does per byte. At 38400 baud with ten bits per byte, the line carries 3.84 bytes per millisecond. ReadReply already knows when more bytes are sure to come, and it then calls Gather instead of waiting for each byte. However, the batch it gathers is the smaller of kGatherMs and the wire time of the coming bytes, and kGatherMs is a fixed 20 ms.

A 20 ms batch holds about 77 bytes. That is sensible for a reply of a few hundred bytes, but an image of 0x70000 bytes spends about 119 seconds on the wire. At 20 ms per batch this makes close to 6000 wake-ups. Each of them runs the event loop, reads the port, follows the echo and works out the remaining bytes again. Nothing is decided in most of those passes, because the reader already knows that hundreds of kilobytes are still to come.

The obvious remedy would be to raise kGatherMs itself. I don't want that, because a reply that stops before its sure bytes have all arrived is noticed only when the batch ends, and its silence is timed from that read. A larger constant would impose that delay on a short image as well, where there is hardly anything to save. The longer batch should be earned by a transfer that is long and is actually running.

So the batch length becomes a small piece of state that lives for one read. It starts at 20 ms and doubles after every batch that the line has filled, up to 80 ms. A batch that comes back short sets it to 20 ms again, because the converter may have paused or stopped. When fewer than 2048 bytes are still to come, the 20 ms batch applies whatever the pace is, so the last half second or so of a long transfer is read exactly as finely as today. Images below that size never see a longer batch.

I stop at 80 ms for two reasons. About 307 bytes arrive in that time, which is a modest amount for a serial device to hold until the next read. It also limits the cost for a reply that breaks off in the middle: its last read can now come up to 80 ms after the last byte rather than 20 ms, and the 1000 ms of silence run from that read. Against a transfer of many seconds that is a fair price, but it is a visible difference, so it belongs in the request.

Whether a batch was filled has to be judged against the time it really took. Gather runs events, and a slow handler can bring the reader back later than planned. I therefore compare the wire time of the bytes taken with the ticks elapsed since the batch began, and I call the batch filled when the bytes account for at least three quarters of that time. The margin lets a converter with small gaps, or an adapter that delivers in lumps, still reach the longer batches, while a sender that is idle half of the time stays at 20 ms.

Only the first read after a batch may judge it. When a read returns everything that was asked for and the limit has moved on, the loop reads again at once, and that second read says nothing about the pace of the line. The same holds for bytes that arrive after an ordinary wait for input. A flag set when a batch begins and cleared by the next read keeps these cases apart. A read that finds nothing after a batch counts as a pause, and the existing condition on got then sends the loop to WaitForInput.

Take an upload image of 8192 bytes on a line without an echo, with an unbroken stream. Once the first two bytes have been read, 8190 are still to come, which is about 2133 ms on the wire. The present code takes them in about 107 batches. With the growing batch there is one of 20 ms, one of 40 ms, then about 20 of 80 ms until fewer than 2048 bytes remain, and about 24 short ones for the rest. That makes roughly 46 wake-ups. For the largest image the figure falls from about 6000 to about 1500.

The end of a complete reply doesn't move for a steady stream. A batch is still never longer than the wire time of the bytes that are sure to come, and the end of the transfer falls in the region where the old 20 ms applies. The deadline still cuts a batch off as well, so neither the silence limit nor the total read time can be overrun by a longer one.

The same loop also does some work twice in each pass. ReplyLimit is computed before the read and again after the bytes are followed, and the next pass then repeats the second computation with the same inputs. The clock is read once for lastByte and once more for the deadline check. I carry the limit from one pass to the next and take a single tick right after the read. That tick is also what the batch should be judged by, because it is the moment the bytes were taken. When a read finds nothing, neither the echo nor the reply length changes, so the carried limit remains right.

The look before a frame has a different kind of waste. In TakeWaitingInput, any read that brings bytes and does not end the look leads straight to another read. While a start byte or an error frame is undecided, the bytes usually trickle in one at a time, so nearly every useful read is paired with one that finds nothing. Suppose an error frame of 33 bytes arrives byte by byte, with its first byte already waiting. The present code makes 65 reads for it, and 33 are enough.

Dropping the second read is safe in that undecided state, because WaitForInput is specified to run only until bytes are waiting. If more has come in the meantime, the wait is over at once and the next pass takes it. I keep the immediate repeat in two cases. A read that fills the whole chunk has probably left more behind. And when the scan has found nothing, the function is about to let the frame go out, so it should first see a read that comes back empty, as it does now.

Extending the batches to bytes that are not sure to come would save more on a noisy line, but I leave that alone. The loop waits for such bytes one by one so that the silence after the last of them is timed from its arrival, and gathering them would blur the end of every ordinary acknowledgement.

Tests on the virtual clock should pin down the following points. A steady image of several thousand bytes is received whole, with clearly fewer calls to Gather than one per 20 ms. An image below 2048 bytes keeps batches of at most 20 ms. A long image that stops halfway ends its read between 1000 and 1080 ms after its last byte, and a pause well under a second in the middle still yields the whole image. For the look, an error frame delivered byte by byte should still fail the step with its text, at one read per byte.

@@ -14,8 +14,14 @@
 constexpr std::uint32_t kLongReadMs = 300000;  // total read time of the other exchanges
 constexpr std::uint32_t kWriteMsPerByte = 1;
 
-// A reply's bytes that are sure to come are taken at most this often.
+// A reply's bytes that are sure to come are taken at most this often: at first, near their end
+// and after a pause in them.
 constexpr std::uint32_t kGatherMs = 20;
+// While at least kLongGatherBytes are to come and the line brings them without a pause, the
+// batches grow to this length. The device holds what arrives meanwhile, some 300 bytes at the
+// line's speed; a reply that the converter cuts short is noticed that much later at most.
+constexpr std::uint32_t kLongGatherMs = 80;
+constexpr std::size_t kLongGatherBytes = 2048;
 // A converter's acknowledgement is a few bytes: this many bytes of the frame sent coming back
 // are a copy of it, with the rest of the frame to come.
 constexpr std::size_t kEchoEvidenceBytes = 16;
@@ -38,6 +44,40 @@
     if (replyLength >= limit && echo.Matched() > 0) limit = replyLength + 1;
     return std::min(limit, kReplyCapacity);
 }
+
+// How long one read gathers the bytes that are sure to come before it takes them: kGatherMs at
+// first, twice as long after each batch that the line filled, up to kLongGatherMs; kGatherMs
+// again after a batch that came back short, as the converter may have stopped. The last
+// kLongGatherBytes are taken every kGatherMs whatever the pace, and no batch lasts longer than
+// the bytes to come take on the wire.
+class GatherPace {
+public:
+    // When the batch that starts at `now` ends, with `coming` bytes sure to come.
+    platform::Tick BatchEnd(platform::Tick now, std::size_t coming)
+    {
+        gathering_ = true;
+        start_ = now;
+        const std::uint32_t longest = coming >= kLongGatherBytes ? batchMs_ : kGatherMs;
+        return now + std::min(longest, platform::kFirmwareLine.WireTimeMs(coming));
+    }
+
+    // A read at `now` took `bytes`. The first read after a batch judges it, by the time the batch
+    // really lasted: the events run meanwhile may have held the reader up. Bytes for three
+    // quarters of that time fill it; other reads say nothing about the pace.
+    void Took(std::size_t bytes, platform::Tick now)
+    {
+        if (!gathering_) return;
+        gathering_ = false;
+        const std::uint32_t carriedMs = platform::kFirmwareLine.WireTimeMs(bytes);
+        const bool filled = carriedMs * 4 >= platform::Elapsed(start_, now) * 3;
+        batchMs_ = filled ? std::min(batchMs_ * 2, kLongGatherMs) : kGatherMs;
+    }
+
+private:
+    std::uint32_t batchMs_ = kGatherMs;
+    platform::Tick start_ = 0;
+    bool gathering_ = false;  // a batch has begun and no read has followed it yet
+};
 
 // How many more bytes of `reply` are sure to come: the rest of a copy of the frame that has shown
 // itself, and an upload's image once the converter's answer has begun as no error reply does and
@@ -86,21 +126,26 @@
     const platform::Tick end = loop.TickCount() + readTotalMs_;
     platform::Tick lastByte = 0;
     EchoWatch echo(sent, copies);
+    GatherPace pace;
+    std::size_t limit = ReplyLimit(echo, replyLength_);  // only bytes that come move it on
     for (;;) {
-        // Asks for no more than the limit allows now; the bytes may move it on.
-        const std::size_t limit = ReplyLimit(echo, replyLength_);
-        const auto got = port.ReadAvailable(std::span(recv_).subspan(replyLength_, limit - replyLength_));
+        // Asks for no more than the limit allows now.
+        const std::size_t asked = limit - replyLength_;
+        const auto got = port.ReadAvailable(std::span(recv_).subspan(replyLength_, asked));
         if (!got) return false;
+        // The pass goes by the time of its read: the bytes' arrival, the batch and the deadline.
+        const platform::Tick now = loop.TickCount();
+        pace.Took(*got, now);
         if (*got > 0) {
             replyLength_ += *got;
-            lastByte = loop.TickCount();
+            lastByte = now;
             echo.Follow(Reply(), errorScan_);
-            if (replyLength_ >= ReplyLimit(echo, replyLength_)) break;
-            if (replyLength_ == limit) continue;  // more may be waiting than was asked for
+            limit = ReplyLimit(echo, replyLength_);
+            if (replyLength_ >= limit) break;
+            if (*got == asked) continue;  // more may be waiting than was asked for
         }
         platform::Tick deadline = end;
         if (replyLength_ > 0 && Before(lastByte + kInterByteMs, end)) deadline = lastByte + kInterByteMs;
-        const platform::Tick now = loop.TickCount();
         if (!Before(now, deadline)) break;
         // While bytes are sure to come they gather a batch at a time; the last ones are waited for
         // one by one, so that the silence after them is timed from their arrival.
@@ -109,7 +154,7 @@
             port.WaitForInput(deadline);
             continue;
         }
-        const platform::Tick batchEnd = now + std::min(kGatherMs, platform::kFirmwareLine.WireTimeMs(coming));
+        const platform::Tick batchEnd = pace.BatchEnd(now, coming);
         port.Gather(Before(batchEnd, deadline) ? batchEnd : deadline);
     }
     answerAt_ = echo.AnswerAt();
@@ -166,7 +211,9 @@
         const Found found = errorScan_.Result();
         if (found == Found::Whole || (bounded && found == Found::Underway)) return !Refused(errorScan_.Kept());
         if (bounded) return true;
-        if (*got > 0) continue;  // what is waiting first
+        // What is waiting comes first. While the scan is undecided, a short read is not followed
+        // by another that would find nothing: the wait below ends at once if more has come.
+        if (*got == chunk.size() || (*got > 0 && found == Found::Nothing)) continue;
         if (found == Found::Nothing) return true;
         // A start byte or an error frame underway: the converter's next bytes decide, if they come
         // within a second. Else the frame goes out, and the scan takes its reply's bytes after
